The bitmap tests check only part of what the reader and writer promise. On the writer side, no test writes a picture to an open device, and the row padding is not checked for each possible remainder. On the reader side, 24-bit top-down and 32-bit bottom-up files are never read, and no test offers a compressed file, a 16-bit file, a file cut off inside its headers, or a top-down or 32-bit file with missing pixels. Please cover these cases, so that a mistake in row order, padding or validation shows up here and not in a damaged scan.

The bitmap code makes a few firm promises. The writer has two forms, one for a path and one for a QIODevice, and both produce 24-bit uncompressed files with alpha ignored. The reader accepts uncompressed 24-bit and 32-bit files with either row order, returns an RGB32 picture, and answers anything else with a null picture and a description. I want each of those promises to have a check behind it.

The reader needs the most attention. The existing test named ReadsTopDownThirtyTwoBitFiles covers one combination of depth and row order, and files made by our own writer are 24-bit and bottom-up. That leaves 24-bit top-down and 32-bit bottom-up. Depth decides the bytes per pixel and the padding, while the sign of the height decides which row comes first, so a mistake can sit in one combination and leave the others correct.

I use one small picture for all four combinations. It is 2 by 2, its top row is (3, 2, 1) and (6, 5, 4), and its bottom row is (9, 8, 7) and (12, 11, 10). Only the order of the stored rows, the depth and the sign of the height vary. Because the expected pixels are the same in every case, a swapped row order fails at once, and the case name in the message says which file is at fault.

The 24-bit rows take 6 bytes of pixels and 2 bytes of padding, so each row is 8 bytes and the data is 16 bytes. I fill the padding with ff instead of zero. A reader that steps 6 bytes per row would then take ff ff as the start of the second row, and the pixel checks would catch it. For the 32-bit rows I set the fourth byte of each pixel to 7f, because that byte carries no colour and must not leak into the result. These rows are also 8 bytes long, so the same header arguments serve both depths.

Building these files by hand matters. If I produced the 24-bit bottom-up case with our own writer, a matching mistake in the writer and the reader could cancel out. The header helper already takes a signed height and a bit count, so three of its arguments are enough to describe all four layouts, and the data size stays at 16.

The refusal table has a gap that the helper itself causes. Its comment says that compression stays 0, and nothing in its parameters can change that, so a compressed file cannot be described with it. I give it a last parameter, compression, which defaults to 0 and is stored as a 32-bit value at offset 30. Calls with four arguments keep their meaning and still get a zero there. The alternative is to patch byte 30 in the one case that needs it, but that puts an unexplained offset in the middle of a table.

The compressed case is a 4 by 4 picture of 24 bits with 48 bytes of data and compression code 1. Everything except the code is plausible: 4 rows of 12 bytes are exactly 48. With the present helper, the nearest call is header(4, 4, 24, 48), whose compression field is 0, and with 48 bytes behind it that is simply a good file. With the new argument, the field holds 1 and the reader must refuse. A reader that overlooked the field would return a picture, so this case isolates that one check.

The sixteen-bit case follows the same idea. The table already has an eight-bit file, but 16 bits is closer to the accepted depths and needs no palette. Four pixels of 2 bytes make rows of 8 bytes, so 32 bytes are complete data. The refusal therefore has to come from the depth and not from a lack of bytes.

The present short-rows case is 24-bit and bottom-up only. I add the same shortage with a height of -4, since a length check that used the signed height directly would compute a negative need and accept any file. I also add a 32-bit file that promises 64 bytes and holds 60, so exactly the last pixel is missing. A check that assumed 3 bytes per pixel would need only 48 bytes and would let it pass. Both files are damaged in the plain sense, so the promised outcome is a null picture with a reason.

The last new refusal is a file that ends after 30 bytes, inside the 54 bytes of headers. It starts with a correct signature, unlike the text case, and it is not empty. This covers a reader that trusts the first two bytes and then reads fields beyond the end. I do not check the wording of any message, because the declarations promise only that there is a description.

On the writer side, a 24-bit row leaves a remainder that depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths run through all the possibilities. The neighbouring layout test ends on a hex dump whose rows close with a single pad byte, which represents just one of them. Width 4 is the interesting one, because a formula that always adds something would write 4 extra bytes per row there.

With 3 rows, width 3 gives 9 pixel bytes and 3 pad bytes, which is 12 per row, 36 in all and a file of 90 bytes. Width 4 gives 12 bytes per row without padding and also ends at 90, while width 1 gives 66. I write the padding into the table instead of computing it, so the test does not repeat the rounding formula that it is meant to check. It looks at the file size, the image size field and the pad bytes of each row, and then reads the picture back to confirm the pixels.

For the device form, the most useful statement is that it produces the same bytes as the path form. I write each picture to a QBuffer and to a file and compare the two, after a size check that rules out two equally empty results. One picture is richPicture(7, 5), which should give 174 bytes, and the other is a fully transparent 3 by 2 picture, which should give 78. The second one matters because alpha has to be ignored on this path as well. The path form probably calls the device form internally, but the comparison holds whether or not it does.

I leave out what the declarations do not settle, such as the status after a failed write to a device. Those are reasonable questions, but an expectation there would be a guess about the implementation. The test code needs QBuffer as its only new include, and the new cases should pass against the bitmap code as it stands, since each of them restates something it already promises.

@@ -3,6 +3,7 @@
 #include "acquire/bmpfile.h"
 #include "test_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -22,10 +23,11 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Builds the 54-byte file and info headers of an uncompressed bitmap by hand, with the pixel data
-// starting right after them. This lets the reader be given files the writer never makes.
-// Compression and the remaining fields stay 0.
-QByteArray header(qint32 width, qint32 height, quint16 bits, quint32 dataSize) {
+// Builds the 54-byte file and info headers of a bitmap by hand, with the pixel data starting right
+// after them. This lets the reader be given files the writer never makes. Compression is 0, which
+// means plain rows, unless a case asks for another code. The remaining fields stay 0.
+QByteArray header(qint32 width, qint32 height, quint16 bits, quint32 dataSize,
+                  quint32 compression = 0) {
     QByteArray h(54, '\0');
     h[0] = 'B';
     h[1] = 'M';
@@ -36,6 +38,7 @@
     qToLittleEndian<qint32>(height, h.data() + 22);
     qToLittleEndian<quint16>(1, h.data() + 26);
     qToLittleEndian<quint16>(bits, h.data() + 28);
+    qToLittleEndian<quint32>(compression, h.data() + 30);
     qToLittleEndian<quint32>(dataSize, h.data() + 34);
     return h;
 }
@@ -67,6 +70,35 @@
     EXPECT_EQ(b.mid(54), rows);
 }
 
+TEST(WindowsBitmapWriter, PadsRowsForEachRemainderOfTheWidth) {
+    QTemporaryDir dir;
+    struct Case {
+        int width;
+        int padding;
+    };
+    // Rows of 3, 6, 9 and 12 pixel bytes: together they need every possible amount of padding.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::number(c.width) + ".bmp");
+        const QImage picture = richPicture(c.width, 3);
+        ASSERT_TRUE(writeWindowsBitmap(picture, path).ok()) << c.width;
+
+        const QByteArray b = fileBytes(path);
+        const int rowBytes = 3 * c.width + c.padding;
+        ASSERT_EQ(b.size(), 54 + 3 * rowBytes) << c.width;
+        EXPECT_EQ(le32(b, 34), quint32(3 * rowBytes)) << c.width;
+        for (int row = 0; row < 3; ++row) {
+            const int end = 54 + (row + 1) * rowBytes;
+            EXPECT_EQ(b.mid(end - c.padding, c.padding), QByteArray(c.padding, '\0'))
+                << c.width << " wide, stored row " << row;
+        }
+
+        const QImage back = readWindowsBitmap(path);
+        ASSERT_EQ(back.size(), picture.size()) << c.width;
+        EXPECT_EQ(maxChannelDifference(back, picture), 0) << c.width;
+    }
+}
+
 TEST(WindowsBitmapWriter, IsReadBackByQtAndRecognisedByFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pattern.bmp");
@@ -103,6 +135,24 @@
     EXPECT_EQ(b.mid(54), QByteArray::fromHex("1e140a 3264c8 0000"));
 }
 
+TEST(WindowsBitmapWriter, WritesTheSameBytesToADeviceAsToAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("same.bmp");
+    const QImage opaque = richPicture(7, 5);
+    QImage transparent(3, 2, QImage::Format_ARGB32);
+    transparent.fill(qRgba(10, 20, 30, 0));
+    for (const QImage& picture : {opaque, transparent}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeWindowsBitmap(picture, buffer).ok());
+        ASSERT_TRUE(writeWindowsBitmap(picture, path).ok());
+        // The size is checked first, so that two empty results cannot pass as equal.
+        const int rowBytes = (3 * picture.width() + 3) / 4 * 4;
+        ASSERT_EQ(buffer.data().size(), 54 + rowBytes * picture.height());
+        EXPECT_EQ(buffer.data(), fileBytes(path));
+    }
+}
+
 TEST(WindowsBitmapWriter, FailureLeavesAnExistingFileAndNoLeftovers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.bmp");
@@ -122,6 +172,39 @@
               AccessDenied);
     // The folder's own path cannot be replaced by a file, and this too reports AccessDenied.
     EXPECT_EQ(writeWindowsBitmap(richPicture(3, 3), dir.path()).status, AccessDenied);
+}
+
+TEST(WindowsBitmapReader, ReadsEitherRowOrderAtEitherDepth) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same 2 x 2 picture in four layouts. The two pad bytes of a 24-bit row and the fourth
+    // byte of a 32-bit pixel are not zero, so they would show if they were taken for colours.
+    const QByteArray top24 = QByteArray::fromHex("010203 040506 ffff");
+    const QByteArray bottom24 = QByteArray::fromHex("070809 0a0b0c ffff");
+    const QByteArray top32 = QByteArray::fromHex("0102037f 0405067f");
+    const QByteArray bottom32 = QByteArray::fromHex("0708097f 0a0b0c7f");
+    const Case cases[] = {
+        {"bottom-up 24", header(2, 2, 24, 16) + bottom24 + top24},
+        {"top-down 24", header(2, -2, 24, 16) + top24 + bottom24},
+        {"bottom-up 32", header(2, 2, 32, 16) + bottom32 + top32},
+        {"top-down 32", header(2, -2, 32, 16) + top32 + bottom32},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        writeBytes(path, c.bytes);
+        QString error;
+        const QImage image = readWindowsBitmap(path, &error);
+        ASSERT_FALSE(image.isNull()) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1)) << c.name;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(6, 5, 4)) << c.name;
+        EXPECT_EQ(image.pixel(0, 1), qRgb(9, 8, 7)) << c.name;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(12, 11, 10)) << c.name;
+    }
 }
 
 TEST(WindowsBitmapReader, ReadsTopDownThirtyTwoBitFiles) {
@@ -151,12 +234,19 @@
     };
     // Each file is broken in its own way, and every one must give a null image and a non-empty
     // reason. "short rows" promises 48 bytes (4 rows of 12) but holds 20; "zero width" and "huge"
-    // claim sizes the reader must refuse.
+    // claim sizes the reader must refuse. "short 32 bit" lacks just its last pixel, and "cut
+    // header" ends inside the 54 header bytes. "sixteen bit" and "compressed" hold all the bytes
+    // they promise, so only their kind is a reason to refuse them.
     const Case cases[] = {
         {"empty", {}},
         {"text", "this is not a picture at all, not even close to one......"},
+        {"cut header", header(4, 4, 24, 48).left(30)},
         {"short rows", header(4, 4, 24, 48) + QByteArray(20, '\x7f')},
+        {"short top-down", header(4, -4, 24, 48) + QByteArray(20, '\x7f')},
+        {"short 32 bit", header(4, 4, 32, 64) + QByteArray(60, '\x7f')},
         {"eight bit", header(4, 4, 8, 16) + QByteArray(16 + 1024, '\0')},
+        {"sixteen bit", header(4, 4, 16, 32) + QByteArray(32, '\x7f')},
+        {"compressed", header(4, 4, 24, 48, 1) + QByteArray(48, '\x7f')},
         {"zero width", header(0, 4, 24, 0)},
         {"huge", header(100000, 100000, 24, 0)},
     };
